On the main screen, the selection in positions, orders and the watchlist moves only one row per key press, so reaching a row in the middle of a long list takes many presses. Home and End should select the first and last row of the focused table, and PageUp and PageDown should move ten rows, stopping at the ends instead of wrapping. As with the arrow keys, modifiers make no difference. An empty table stays without a change. A configured hotkey on one of these keys must keep working while a broker is connected, because it may send an order.

The selection moves one row at a time today. Up and k go to the previous row, Down and j to the next, and the remainder at the end of select_next makes the move wrap around. Wrapping helps near the ends, since Up from row 0 lands on the last row, but it does nothing for the middle. With 40 orders and row 0 selected, row 20 takes 20 presses of Down. The orders table holds every order seen since the last disconnect or account switch, so it can grow long during a session.

The decoder already delivers Home, End, PageUp and PageDown as named keys. None of them is a fixed command, so on the main screen they pass through handle_normal_key to the market keys and then, with a broker connected, to handle_hotkey. Without a matching binding, that last call probably does nothing. The four keys are therefore free unless the user has bound them, and they have the meaning that people expect of them in a list.

The obvious place for them is run_command, next to Key::Up and Key::Down. I decide against it because handle_normal_key returns as soon as run_command recognises a key, before any hotkey is looked up. A user who has bound End to an action that closes a position would press it and see only the selection move. In a trading screen, silently taking over a bound key is worse than lacking a navigation key. So the jumps get their own function, run_row_jump, which is tried after the hotkey match and after handle_market_key.

The condition in handle_normal_key needs care. At present handle_hotkey runs when a binding matches, or when the market keys decline the key, and in both cases only with a broker. I keep that rule and add one more way for a key to be used up: with no matching hotkey, either handle_market_key or run_row_jump may take it. If neither does, the key still reaches handle_hotkey while a broker is present, exactly as now. Because hotkey is true only with a broker, a bound Home moves the selection while disconnected, which matches the existing comment that a hotkey's key is not held back without a broker.

The page moves need a step size. The visible height of the table would be the natural choice, but TableState stores only the selection and the scroll offset, and the height is known only when the table is drawn. Passing it along would mean changing the widgets or App for a small convenience. A fixed step of ten rows, named kPageRows, is predictable and stays within this job. Rendering already moves the offset so that the selected row is visible, so no scrolling code is needed here.

Page moves stop at the ends rather than wrap. Someone who holds PageDown wants to arrive at the bottom, and landing back near the top would be confusing, especially as x acts on the selected row. With 40 orders and row 35 selected, PageDown leaves the selection at 35 today; with the new code it computes the smaller of 45 and 39 and selects row 39, and another press stays there. From row 4, PageUp subtracts the smaller of 4 and 10 and selects row 0, so the unsigned index cannot underflow.

Two starting states need a rule. A table without a selection counts as row 0, so PageDown on 40 rows selects row 10 and PageUp selects row 0. An index that has fallen past the end, say 25 in a table of 5 rows, is first brought down to row 4; PageUp then gives row 0 and PageDown gives row 4. Without that step, PageUp would compute 15, which is still outside the table. The helper page_start holds both rules, so the two directions cannot drift apart.

With 0 rows, rows - 1 would wrap to a huge value, so every new function returns before computing it and the selection stays as it is. run_row_jump still reports the key as used in that case, because it was a jump key that had nowhere to go. It compares only key.code.key, so Ctrl+Home or Shift+End acts like the plain key, in line with how the arrow keys ignore modifiers. A binding on such a combination still wins while a broker is connected.

Tests should press each of the four keys in a table longer than ten rows, from the middle and from close to both ends, and check the exact row. They should also cover an empty table, a table without a selection, and an index past the end. The most important case is a hotkey bound to one of these keys: connected, it must fire and leave the selection alone; disconnected, the selection must move. The move should be checked with the focus on each of the three tables.

The comment at the top has to say where the jump keys stand in the order, since that order is the point of the design. The header's comment on the main screen's keys still sends every other key to the hotkeys; it is worth a follow-up there, but no declaration changes. handle_normal_key keeps its signature, and the new keys return false like the other movement keys, so the loop does not take them for a request to quit.

@@ -1,11 +1,13 @@
 /*
  * Handles keys on the main screen. A key is tried as a fixed command first; if it is none, a
- * matching hotkey goes ahead of the market keys while a broker is connected. Movement and closing
- * act on the table that app.focus names, and broker work is handed over as a job whose result
- * comes back as a function that writes the status line.
+ * matching hotkey goes ahead of the market keys while a broker is connected. Home, End, PageUp and
+ * PageDown come after both, so a hotkey bound to one of them still fires. Movement and closing act
+ * on the table that app.focus names, and broker work is handed over as a job whose result comes
+ * back as a function that writes the status line.
  */
 #include "keys.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,43 @@
   // rows, row 3 goes to 4 % 4 = 0; with a single row, 1 % 1 stays at 0. The remainder also brings
   // an index that has fallen past the end back into range.
   selected = (selected ? *selected + 1 : 1) % rows;
+}
+
+void select_first(App& app) {
+  if (row_count(app, app.focus) == 0) return;
+  table_of(app, app.focus).selected = 0;
+}
+
+void select_last(App& app) {
+  const std::size_t rows = row_count(app, app.focus);
+  if (rows == 0) return;
+  table_of(app, app.focus).selected = rows - 1;
+}
+
+// Rows that PageUp and PageDown move by. It is fixed, as the height of a table is known only while
+// it is drawn.
+constexpr std::size_t kPageRows = 10;
+
+// The row a page move starts from: no selection counts as row 0, an index that has fallen past the
+// end as the last row. There must be at least one row.
+std::size_t page_start(const std::optional<std::size_t>& selected, std::size_t rows) {
+  return std::min(selected.value_or(0), rows - 1);
+}
+
+// Page moves stop at the ends instead of wrapping: row 4 goes to row 0.
+void select_page_up(App& app) {
+  const std::size_t rows = row_count(app, app.focus);
+  if (rows == 0) return;
+  auto& selected = table_of(app, app.focus).selected;
+  const std::size_t row = page_start(selected, rows);
+  selected = row - std::min(row, kPageRows);
+}
+
+void select_page_down(App& app) {
+  const std::size_t rows = row_count(app, app.focus);
+  if (rows == 0) return;
+  auto& selected = table_of(app, app.focus).selected;
+  selected = std::min(page_start(selected, rows) + kPageRows, rows - 1);
 }
 
 // Positions, orders, then the watchlist while the market column shows.
@@ -181,6 +220,18 @@
   return false;
 }
 
+// False when the key is none of the jump keys. They are kept out of run_command because a hotkey
+// may be bound to them.
+bool run_row_jump(App& app, const term::KeyEvent& key) {
+  switch (key.code.key) {
+    case Key::Home: select_first(app); return true;
+    case Key::End: select_last(app); return true;
+    case Key::PageUp: select_page_up(app); return true;
+    case Key::PageDown: select_page_down(app); return true;
+    default: return false;
+  }
+}
+
 // The quit flag of a main-screen command, or nothing when the key is none.
 std::optional<bool> run_command(App& app, const term::KeyEvent& key) {
   switch (key.code.key) {
@@ -201,9 +252,8 @@
   if (auto quit = run_command(app, key)) return *quit;
   // Without a broker a hotkey's key is not held back, and the market keys may use it.
   const bool hotkey = app.broker && match_hotkey(app.config.hotkeys, key) != nullptr;
-  if (hotkey || !handle_market_key(app, key)) {
-    if (app.broker) handle_hotkey(app, key);
-  }
+  const bool used = !hotkey && (handle_market_key(app, key) || run_row_jump(app, key));
+  if (!used && app.broker) handle_hotkey(app, key);
   return false;
 }
 
